The build checks only how many elements the general utilities' catalogue has. Nothing ties the highest index in element 1 to the rows that follow it. Nor does anything notice when a null row moves away from 142 or 149, when an empty text stands among the rows, or when a text uses a conversion other than plain %s or %d. Such slips compile and surface later as a wrong or missing message, just when someone needs it. Please make the build reject these mistakes. Messages, numbers and the way callers use the catalogue must stay as they are.

The catalogue is positional: the place of a string in vmsgUtilTable decides which message number it answers to, and element 1 tells the reader how far it may go. The only safeguard today is the static_assert that std::size(vmsgUtilTable) equals 55. That catches a forgotten comma or a lost row, because both change the count. It says nothing about what the 55 elements contain, and the rules for them exist only in comments.

Element 1 is the clearest gap. If someone types "35" instead of "53", the array still has 55 elements and the file compiles. According to the comment above the table, an index above the highest one gives "Error encountered.", so messages 136 to 153, apart from 142 and 149, which have none, would all lose their text. With the new check, endsAtHighest reads the digits as 35, adds 2 for the prefix and the closing element, and compares 37 with 55. The build stops there. With the correct "53" the sum is 55 and the check passes.

Shifted rows are the second gap. Suppose the text "Unable to read the directory: `%s'." is dropped and a new text is put before the closing "". The count is still 55, so the present assertion holds. Yet the null row has moved from index 42 to 41: message 141 has no text any more, and message 142 suddenly answers with the text about a filename that is too long. Under the new rules firstBadRow reaches index 41, finds a null pointer that numbersWithoutText does not list, and returns 41 instead of 0.

The assertions have to read the elements, not just count them, so the table must be usable in constant expressions. A const array of pointers is not enough for that, so the definition becomes constexpr. The element type is already const, so the type does not change. The public header declares the table extern with C linkage, and the definition inherits that linkage, so other translation units keep linking to the same symbol. I note this beside the definition, because a namespace-scope constexpr variable without an earlier extern declaration would have internal linkage.

A check at run time would also be possible, for instance when the first message is appended. I prefer the build, because the table never changes after compilation and a reporter that is busy explaining a failure is a poor place to discover a faulty catalogue. It also fits the existing static_assert, and it adds no run-time work for callers.

For the conversions I allow exactly %s and %d. Callers pass the arguments through an ellipsis, so the compiler cannot compare them with a format it finds by number. Keeping the vocabulary to strings and ints makes the contract easy to remember. A text with "%ld" is rejected because the character after the percent sign is 'l', and a percent sign at the very end is rejected because a NUL follows it. "%%" and width forms such as "%5s" are refused too. That is deliberately strict; whoever needs one of them can widen plainConversions knowingly.

Null and empty rows need different treatment. A null row is legitimate only for the listed numbers, and a listed number must really be null, so giving 142 a text later also means taking it out of the list. The comments on the two null rows point there. An empty string among the rows is refused because "" is what closes the array. The null test comes before any character is read, so a stray null gives a clean index rather than an obscure constant-expression error.

These checks have a limit. If a row is dropped and another is inserted further on, and both lie before index 42, the null rows stay where they were and the texts are still well formed. The numbers in between then shift unnoticed. Pinning that would mean repeating every text or its arguments beside the table, which costs more upkeep than it saves. I therefore keep the assertion on 55 and let the new ones complement it.

Nothing changes at run time, so tests that look up messages should give the same results. The cases worth confirming are 105 with its two strings, the textless 142 and 149, and 154 above the highest index. Since both templates accept an array of any size, a small constexpr table can exercise the rules as well: {"QEL", "2", "Text %ld.", ""} satisfies endsAtHighest because 2 plus 2 is 4, while firstBadRow returns 2 for its only text.

@@ -3,6 +3,7 @@
 // 142 and 149 have no text.
 #include "kvxrt/vmsg.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Read by messageFormat in vmsg.cpp: element 0 is the prefix of each line and element 1 the
@@ -10,8 +11,10 @@
 // becomes "Error   (QEL0105): Unable to open ..." with its two string arguments. Indexes below 2
 // or above 53, such as that of 154, and the null rows give "Error encountered." instead. The
 // closing "" ends the rows, so a larger number in element 1 reaches no row past it. Texts here
-// with no '%' are printed as written.
-vmsgTable vmsgUtilTable = {
+// with no '%' are printed as written; the others use plain %s and %d only.
+// constexpr lets the checks below read the rows; the extern declaration in vmsg.h keeps the
+// table's external linkage.
+constexpr vmsgTable vmsgUtilTable = {
     "QEL",
     "53",
     "Failed to open socket%s: %s.",
@@ -54,14 +57,14 @@
     "Winsock DLL does not have the expected version.",
     "Unable to read the directory: `%s'.",
     "Permission denied. You must be super-user to run this program.",
-    nullptr, // 142
+    nullptr, // 142, listed in numbersWithoutText
     "Filename `%s' too long: maximum length allowed is %d.",
     "fork(2) failed.",
     "execve(2) `%s' failed.",
     "dup2(2) failed.",
     "waitpid() failed for process %d: %s.",
     "sigaction(2) failed for signal %d: %s.",
-    nullptr, // 149
+    nullptr, // 149, listed in numbersWithoutText
     "Unable to determine Web Server root directory.  Please set environment variable %s to "
     "the full path of the root directory and restart.",
     "Unable to create link named `%s': %s.",
@@ -73,3 +76,57 @@
 
 // Prefix, highest index, texts 2..53, closing "".
 static_assert(std::size(vmsgUtilTable) == 55);
+
+namespace {
+
+// The message numbers without a text; their rows are null.
+constexpr int numbersWithoutText[] = {142, 149};
+
+constexpr bool listedWithoutText(std::size_t index) {
+    for (int number : numbersWithoutText) {
+        if (static_cast<std::size_t>(number % 100) == index)
+            return true;
+    }
+    return false;
+}
+
+// Whether each '%' of `text` starts a plain %s or %d.
+constexpr bool plainConversions(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text != 's' && *text != 'd')
+            return false;
+    }
+    return true;
+}
+
+// Whether element 1 spells the index of the last row and "" closes the array.
+template <std::size_t N> constexpr bool endsAtHighest(const char *const (&table)[N]) {
+    std::size_t highest = 0;
+    for (const char *digit = table[1]; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        highest = highest * 10 + static_cast<std::size_t>(*digit - '0');
+    }
+    return highest + 2 == N && table[N - 1] != nullptr && *table[N - 1] == '\0';
+}
+
+// The lowest index whose row is wrong, or 0 when all are right: a listed row is null, any other
+// holds a text that is not empty and has plain conversions.
+template <std::size_t N> constexpr std::size_t firstBadRow(const char *const (&table)[N]) {
+    for (std::size_t index = 2; index + 1 < N; ++index) {
+        const char *text = table[index];
+        if ((text == nullptr) != listedWithoutText(index))
+            return index;
+        if (text != nullptr && (*text == '\0' || !plainConversions(text)))
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
+static_assert(endsAtHighest(vmsgUtilTable), "element 1 must be the index of the last row");
+static_assert(firstBadRow(vmsgUtilTable) == 0, "a row is null, empty or has a bad conversion");
